Growing a PolicyList through length(n) can lose policies. Growth copies each element, and an element whose copy() fails becomes nil in the grown list without any sign to the caller. A list that owns its buffer should keep the very same policy objects when it grows, with no copy() calls. A list working on a caller's buffer still has to copy. If one of those copies fails, the list should stay as it was, as it already does when memory runs out. Copying or assigning a whole list keeps its present behaviour, where a failed element turns nil.

PolicyList::length(n) allocates a new buffer when n is above _maximum and fills it with Policy::_duplicate of each existing element. It then frees the old buffer if _release is 1. Policy::_duplicate goes through the virtual copy(), swallows a CORBA exception from it and returns nil. So a failed copy puts nil into the new buffer, and freeing the old buffer afterwards releases the only good policy the list had.

The cause is that growth treats every buffer alike. Copying is right when two lists must each hold their own policies, but growth within one owning list needs no second object. The old buffer is discarded immediately after the loop, so the list makes a new policy only to destroy the one it replaces. The failure that turns an element into nil comes entirely from this unnecessary step.

It matters more for client-side policies. Their copy() goes through orbcpp_internal::call, so growing a list can send a request per element and depends on the remote side answering. A caller who writes length(n) expects at worst a memory problem, and that case already leaves the sequence as it was. Losing policies that were stored earlier is a much worse result, and the caller only finds out by checking the old elements for nil.

Take a list with maximum 1, length 1 and _release 1, holding a policy whose copy() throws a CORBA exception. Under the present code length(2) allocates two slots, stores nil in slot 0, frees the old buffer and ends with length 2 and two nil elements. With the new code slot 0 receives the same Policy pointer as before and slot 1 is nil. For a policy that copies without trouble, the present code puts a different object in slot 0, while the new code keeps the original one there.

For the owning case I hand the pointers over with _retn(), which every interface holder in the binding offers. It returns the pointer and leaves the holder nil, so freeing the old buffer afterwards releases nothing. The assignment into the new slot adopts the pointer, because that is what the holder's operator= does for a plain pointer. No copy() runs and nothing in that step can fail, so an owning list can no longer lose an element through growth.

There is a second gain for owning lists. A Policy pointer obtained from an element before growth points to a deleted object afterwards today, since the old buffer takes its policies with it. Once the policies are moved, that pointer stays valid for as long as the element does. A policy class that does not override copy() probably also loses its own type when the list grows today, and moving avoids that too.

A list whose _release is not 1 cannot do the same. Its buffer belongs to the caller, and taking the pointers out would leave nil in an array the caller still uses. Here copying is still necessary, so a failure is still possible. The code already has an answer for growth that cannot be completed: return before any member is changed. I apply the same answer when a copy fails, after freeing the partly filled new buffer.

With a caller's buffer of maximum 1 and length 1 holding the same failing policy, length(3) today switches the list to its own buffer, with length 3 and nil in slot 0. In the new code the length stays 1, the buffer is still the caller's, and slot 0 still shows the policy. The price is that slots 1 and 2 do not exist, so a write through them goes to wkrtn and does not enter the list. That is already the consequence of running out of memory, and the comment on operator[] should say so.

I considered letting length() throw or report the failure. It has no Environment argument and already reports an allocation failure only by leaving the length alone, so a new exception would surprise existing callers. Changing Policy::_duplicate to let the exception through would reach far beyond lists. Keeping the failure inside length() is the smallest change that stops the loss.

The copy loop is needed in two places, assignment and borrowed growth, which treat a failure differently. I put it in a file-local helper that tries every slot and returns false if a non-nil policy came out nil. Assignment ignores the result, so a failed element still turns nil while the others keep their positions. Growth uses the result to decide whether to keep the new buffer. An element that was nil from the start must not count as a failure, or a list with empty slots could never grow out of a borrowed buffer.

Some edge cases need no special handling. A default-constructed list has a null buffer, length 0 and _release 0, so it takes the copying branch with nothing to copy, succeeds and then owns its buffer. Growing still allocates exactly n slots, and _maximum still becomes n. The comments that say growth copies the list also have to change, including the one above _duplicate, because they would otherwise be false for an owning list.

Tests should use a policy class whose copy() throws and another that counts its calls. Growing an owning list should leave the same pointer in each old slot, nil in the new ones, and a count of zero. Growing a borrowed list with a failing element should leave the length, the contents and the caller's array unchanged, while a borrowed list with a nil element should still grow. One more test should pin that assigning a list with a failing element still gives nil in that slot only.

@@ -13,15 +13,17 @@
 
 // Implements policies as in-process objects (CORBA_Policy_impl) and as client-side ones
 // (_st_CORBA_Policy), plus the list that holds them. Duplicating a policy goes through the virtual
-// copy(), so it yields a new object instead of raising a count. PolicyList relies on this for
-// copying and growing, and owns its buffer only while _release is 1. Client-side methods go
-// through orbcpp_internal::call, which takes one callback to decode a reply and one to call a
-// method of this process directly.
+// copy(), so it yields a new object instead of raising a count, and it can fail. PolicyList relies
+// on it for copying a list and for growing one that works on a caller's buffer. The list owns its
+// buffer only while _release is 1, and then growing moves the policies instead of copying them.
+// Client-side methods go through orbcpp_internal::call, which takes one callback to decode a reply
+// and one to call a method of this process directly.
 Policy::Policy() {}
 Policy::~Policy() {}
 
 // An exception from copy() is swallowed and becomes nil, so a nil result for a non-nil p means
-// that the copy failed. List copies inherit this: such an element turns nil.
+// that the copy failed. Copying a whole list inherits this: such an element turns nil in the copy.
+// Growing a list does not lose elements this way, see PolicyList::length.
 Policy* Policy::_duplicate(Policy* p) {
   if (is_nil(p)) return _nil();
   Environment env;
@@ -41,6 +43,29 @@
 }
 
 // ---------------------------------------------------------------- PolicyList
+
+namespace {
+
+// Fills the first n slots of to with duplicates of the policies in from. Every slot is tried, and
+// one whose policy cannot be copied is left nil. The result is false if there was such a slot. An
+// element that is nil in from already does not count as a failure.
+bool copy_policies(const Policy_var* from, ULong n, Policy_var* to) {
+  bool complete = true;
+  for (ULong i = 0; i < n; ++i) {
+    Policy* source = from[i].in();
+    to[i] = Policy::_duplicate(source);
+    if (!is_nil(source) && is_nil(to[i].in())) complete = false;
+  }
+  return complete;
+}
+
+// Hands the first n policies of from over to to and leaves nil behind. No copy() is called, so
+// this cannot fail, and each policy stays the same object.
+void move_policies(Policy_var* from, ULong n, Policy_var* to) {
+  for (ULong i = 0; i < n; ++i) to[i] = from[i]._retn();
+}
+
+}  // namespace
 
 Policy_var* PolicyList::allocbuf(ULong n) {
   if (n == 0) return nullptr;
@@ -82,7 +107,9 @@
   Policy_var* fresh = allocbuf(other._maximum);
   ULong max = fresh ? other._maximum : 0;
   ULong len = fresh ? other._length : 0;
-  for (ULong i = 0; i < len; ++i) fresh[i] = Policy::_duplicate(other._buffer[i].in());
+  // The result is ignored on purpose: a policy that cannot be copied leaves nil in its slot, and
+  // the others keep their positions.
+  copy_policies(other._buffer, len, fresh);
   if (_release == 1) freebuf(_buffer);
   _buffer = fresh;
   _maximum = max;
@@ -96,13 +123,22 @@
 }
 
 void PolicyList::length(ULong n) {
-  // Growth allocates exactly n slots, so growing one element at a time copies the whole list at
-  // each step.
+  // Growth allocates exactly n slots, so growing one element at a time moves or copies the whole
+  // list at each step.
   if (n > _maximum) {
     Policy_var* fresh = allocbuf(n);
     if (!fresh) return;  // no memory: the sequence stays as it was
-    for (ULong i = 0; i < _length; ++i) fresh[i] = Policy::_duplicate(_buffer[i].in());
-    if (_release == 1) freebuf(_buffer);
+    if (_release == 1) {
+      // The old buffer goes away, so its policies can move. The old slots are nil by the time the
+      // buffer is freed, and no policy is released with it.
+      move_policies(_buffer, _length, fresh);
+      freebuf(_buffer);
+    } else if (!copy_policies(_buffer, _length, fresh)) {
+      // The caller keeps its buffer and the policies in it, so they have to be copied. If one of
+      // the copies fails, the sequence stays as it was rather than showing nil in its place.
+      freebuf(fresh);
+      return;
+    }
     _buffer = fresh;
     _maximum = n;
     // The new buffer belongs to the list even if the old one was the caller's, which was left
@@ -116,7 +152,8 @@
 }
 
 // An index at or past the length yields wkrtn, which is not an element: a policy stored through it
-// does not enter the list.
+// does not enter the list. The same goes for an index that length(n) was meant to add when the list
+// could not grow.
 Policy_var& PolicyList::operator[](ULong i) {
   if (i < _length) return _buffer[i];
   return wkrtn;
